The tests of the public classes promise more than they check. Private helpers are proven out of reach only for a few hand-picked classes, and the device model is tried with just one point that a client created. Nothing shows that two creations give two objects, that a class is registered under its own identifier, or that a read without failures read anything. Please extend these guarantees to every public class, have the model bind and read with client-created objects in all of its points, and check that the elapsed-time and percent-level classes hold a value. The program itself must not change.

The opening comment says that private helpers stay out of reach, and it speaks of the classes in general. The compile-time checks behind that sentence are six assertions on chosen types. SetFormatType is checked on UCPTtemp_p, SNVT_temp_p, SNVT_temp_setpt and SCPTsetPnts, HexToByte only on UCPTulong, and ValueToBytes only on UCPTtemp_Dif_p. Any other class could open one of these helpers and the file would still compile.

UCPTtemp_Dif_p makes a good example. It shares its unit switch with UCPTtemp_p, where SetFormatType is protected. Suppose someone redeclares SetFormatType as a public member of UCPTtemp_Dif_p. ReachesSetFormatType<points::cp::UCPTtemp_Dif_p> then becomes true, but no present assertion asks that question, so the build passes. When the assertion runs over the class table, the same mistake stops the build with the message "UCPTtemp_Dif_p opens SetFormatType".

I could write out the missing combinations by hand, but that list would fall behind as soon as a class joined the table. The first test already expands shell/public_classes.def through WSHP_PUBLIC_CLASS and uses scope::Class as a type, so the table can drive compile-time checks as well. Each table entry gets all three assertions. The six hand-written ones become special cases of that expansion, so I fold them into it and lose no coverage.

A negative concept check has a weakness of its own: it also holds when the concept is wrong. If ReachesHexToByte called the helper with an argument type that it does not accept, the concept would be false for every class and the assertion would prove nothing. I therefore give the three concepts a small type, OpenHelpers, whose helpers are public, and assert that each concept is true for it. This shows that the concepts can detect an open helper before the table relies on them.

The run-time counterpart is the list of names that must raise error 429. It names NvPoint, CpPoint, FormattedCp and TemperatureCp, but leaves out other shared bases such as WordPoint, TempPoint, ByteCp and NumberCp. These are just as much implementation detail, and a client should not be able to create them. An unknown ProgID raises 429 by the class factory's contract, so the extra names fit the existing loop and need no new logic.

In the test that creates an object for each name, the only check on the object is that it has the expected class. A registration that kept one object and handed it to every client would pass, yet two clients would then overwrite each other's values. I create a second object of the same name and compare the two addresses while both references are alive. That matters, because an address could be reused after a release. I also check that the first reference counts exactly one, which is what the factory promises.

The model test reads with ReadDevice(99) and then expects LastReadFailures() to be 0. That number alone is ambiguous, because the model also reports 0 failures when it read nothing. With a LastReadCount() of 0 and 0 failures, the present expectation holds, and only the setpoint comparison before it would notice the problem. With the count expected as well, 0 is compared with 77 and the failure names its cause. The 77 is 24 outputs, 18 inputs and 35 configuration properties, and I keep it as that sum in one constant because two tests need it.

The larger gap is that the model takes only one client-created point, nviSetPoint. The other point classes are never shown to work inside the model when they come from the factory. I want a test that replaces every point before the device is set, then binds and reads the whole model. The factory's objects then go through the real binding order and the real read of each class, not just through a cast.

I considered binding each created object directly from the columns of the points table. That would repeat in the test how network variables, configuration properties and the property owned by a variable are bound, and the model already knows this. If the test passes the objects to the model's own setters, it needs only the member and Class columns, and it also covers those setters. It does rely on setDevice doing all of the binding work, which the model's contract states.

Identity needs care in that test. For each point I check that the getter returns the object that was just set, and I collect its address. The model keeps all the objects alive, so 77 distinct addresses really mean 77 objects. After the bind and the read, every getter must still return one of the collected addresses. This catches a model that quietly goes back to an object of its own while binding.

Creating a point and keeping it beyond the client's reference is needed many times, so it becomes a small function template, CreatePoint. It accepts the family-qualified name, for example "nv::SNVT_temp_p", and creates the object under the bare name "SNVT_temp_p". It returns share<T>(), and the temporary reference is released at the end of the statement. The replacement test therefore also exercises, for each point, the rule that a share outlives its reference.

SNVT_time_min, SNVT_time_sec and SNVT_lev_percent are public, but probably no point of this device uses them, so the model cannot exercise them. I do not want to bind them to a variable of another type and guess at the result. A more modest check is enough: a new object is unchanged, and an assignment sets Changed() and can be read back through Value(). I use the whole numbers 30, 45 and 50, because the time classes round to whole numbers and these values stay as they are.

The identity test collects names and identifiers from PublicClasses(), but it never asks the factory about them. Two entries could be registered with swapped identifiers and all of its expectations would still hold. Looking up each ProgID with findClass and comparing the registered clsid closes that gap. It also covers the automation class without creating it, which is useful because creating that class loads the main window.

All of this stays inside the test, and no expectation becomes looser. If the table grows, the helper assertions and the registration check follow it without further work. A new device point would make the 77 fail, and that is the right moment to decide about the count. The file also starts to use std::shared_ptr by name and already uses std::uint8_t, so I include the headers that declare them directly.

@@ -1,7 +1,8 @@
 // Every public class is creatable through the class factory by its name and
 // gives a working object: a client in the director's process binds a point
 // class to a point of the demo device and reads and writes it, and binds and
-// reads the device model. The classes' private helpers stay out of reach.
+// reads the device model, also with created objects in all of its points. The
+// private helpers stay out of reach in every public class.
 
 #include "device/vantorx_wshp.h"
 #include "platform/automation/class_factory.h"
@@ -15,7 +16,9 @@
 #include "shell/public_classes.h"
 #include "tests/support/demo/demo_device.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -24,6 +27,16 @@
 using platform::automation::CreateObject;
 using platform::automation::ObjectRef;
 using shell::ProgIdOf;
+
+// The points of the device model: outputs, inputs, configuration properties.
+constexpr int kDevicePoints = 24 + 18 + 35;
+
+// A point created by its class's name with the family ("nv::SNVT_temp_p"),
+// held on after the client's reference is released; null when the name makes
+// an object of another class.
+template <class T> std::shared_ptr<T> CreatePoint(const std::string& familyName) {
+    return CreateObject(ProgIdOf(familyName.substr(familyName.find("::") + 2))).share<T>();
+}
 
 class PublicClassesTest : public ::testing::Test {
   protected:
@@ -41,6 +54,9 @@
     if (std::string(#Class) != "LNSPlugInAPI") {                                                             \
         ObjectRef object = CreateObject("vantorx_wshp_tq5m." #Class);                                        \
         EXPECT_NE(object.as<scope::Class>(), nullptr) << #Class;                                             \
+        ObjectRef other = CreateObject("vantorx_wshp_tq5m." #Class);                                         \
+        EXPECT_NE(object.as<scope::Class>(), other.as<scope::Class>()) << #Class;                            \
+        EXPECT_EQ(object.refCount(), 1) << #Class;                                                           \
         ++checked;                                                                                           \
     }
 #include "shell/public_classes.def"
@@ -68,7 +84,8 @@
 
 TEST_F(PublicClassesTest, PrivateNamesAreNotCreatable) {
     for (const char* name : {"ValueToBytes", "HexToByte", "SetFormatType", "NvPoint", "CpPoint",
-                             "FormattedCp", "TemperatureCp", "SharedObject"}) {
+                             "FormattedCp", "TemperatureCp", "TemperatureValueCp", "ByteCp", "NumberCp",
+                             "TempPoint", "WordPoint", "EnumeratedPoint", "StatePoint", "SharedObject"}) {
         try {
             CreateObject(ProgIdOf(name));
             ADD_FAILURE() << name << " was created";
@@ -91,12 +108,25 @@
 concept ReachesValueToBytes = requires(const T& point, std::uint8_t& byte) {
     point.ValueToBytes(1.0, byte, byte);
 };
-static_assert(!ReachesSetFormatType<points::cp::UCPTtemp_p>);
-static_assert(!ReachesSetFormatType<points::nv::SNVT_temp_p>);
-static_assert(!ReachesSetFormatType<points::nv::SNVT_temp_setpt>);
-static_assert(!ReachesSetFormatType<points::cp::SCPTsetPnts>);
-static_assert(!ReachesHexToByte<points::cp::UCPTulong>);
-static_assert(!ReachesValueToBytes<points::cp::UCPTtemp_Dif_p>);
+
+// A class with the helpers open: the concepts see a helper that can be
+// called, so their "no" below means something.
+struct OpenHelpers {
+    void SetFormatType(bool) {}
+    std::uint8_t HexToByte(const std::string&) const { return 0; }
+    void ValueToBytes(double, std::uint8_t&, std::uint8_t&) const {}
+};
+static_assert(ReachesSetFormatType<OpenHelpers>);
+static_assert(ReachesHexToByte<OpenHelpers>);
+static_assert(ReachesValueToBytes<OpenHelpers>);
+
+// No public class opens any of them.
+#define WSHP_PUBLIC_CLASS(scope, Class, clsid)                                                               \
+    static_assert(!ReachesSetFormatType<scope::Class>, #Class " opens SetFormatType");                       \
+    static_assert(!ReachesHexToByte<scope::Class>, #Class " opens HexToByte");                               \
+    static_assert(!ReachesValueToBytes<scope::Class>, #Class " opens ValueToBytes");
+#include "shell/public_classes.def"
+#undef WSHP_PUBLIC_CLASS
 
 TEST_F(PublicClassesTest, ANetworkVariableClassCreatedByNameReadsAndWritesTheDevice) {
     ObjectRef created = CreateObject(ProgIdOf("SNVT_temp_p"));
@@ -151,6 +181,8 @@
     EXPECT_EQ(model->Device(), demo.device());
     model->ReadDevice(99);
     EXPECT_NEAR(model->nviSetPoint()->Value(), 73.99, 0.001);
+    // No failures count only when the points were read at all.
+    EXPECT_EQ(model->LastReadCount(), kDevicePoints);
     EXPECT_EQ(model->LastReadFailures(), 0);
 
     // A point a client created takes a point's place in the model and is
@@ -167,9 +199,59 @@
     EXPECT_NEAR(shared->Value(), 73.99, 0.001);
 }
 
+TEST_F(PublicClassesTest, TheDeviceModelBindsAndReadsPointsAClientCreated) {
+    ObjectRef created = CreateObject(ProgIdOf("VANTORXWSHP"));
+    auto* model = created.as<device::VANTORXWSHP>();
+    ASSERT_NE(model, nullptr);
+
+    // Every point of the model gives way to a created object of its class.
+    // The model holds them all, so no two can share an address.
+    std::set<const void*> clients;
+#define WSHP_POINT(member, Class, kind, deviceName, objIdx, ownerVariable)                                   \
+    {                                                                                                        \
+        const auto point = CreatePoint<points::Class>(#Class);                                               \
+        ASSERT_NE(point, nullptr) << #member;                                                                \
+        model->set##member(point);                                                                           \
+        EXPECT_EQ(model->member(), point) << #member;                                                        \
+        clients.insert(point.get());                                                                         \
+    }
+#include "device/points.def"
+#undef WSHP_POINT
+    EXPECT_EQ(static_cast<int>(clients.size()), kDevicePoints);
+
+    model->setDevice(demo.device());
+    model->ReadDevice(99);
+    EXPECT_EQ(model->LastReadCount(), kDevicePoints);
+    EXPECT_EQ(model->LastReadFailures(), 0);
+    EXPECT_NEAR(model->nviSetPoint()->Value(), 73.99, 0.001);
+
+    // Binding and reading worked on the client's objects and kept them.
+#define WSHP_POINT(member, Class, kind, deviceName, objIdx, ownerVariable)                                   \
+    EXPECT_EQ(clients.count(model->member().get()), 1u) << #member;
+#include "device/points.def"
+#undef WSHP_POINT
+}
+
+TEST_F(PublicClassesTest, TheTimeAndLevelClassesHoldAnAssignedValue) {
+    auto holds = [](const auto& point, double value) {
+        ASSERT_NE(point, nullptr);
+        EXPECT_FALSE(point->Changed());
+        point->setValue(value);
+        EXPECT_TRUE(point->Changed());
+        EXPECT_NEAR(point->Value(), value, 0.001);
+    };
+    holds(CreatePoint<points::nv::SNVT_time_min>("nv::SNVT_time_min"), 30);
+    holds(CreatePoint<points::nv::SNVT_time_sec>("nv::SNVT_time_sec"), 45);
+    holds(CreatePoint<points::nv::SNVT_lev_percent>("nv::SNVT_lev_percent"), 50);
+}
+
 TEST_F(PublicClassesTest, EveryClassHasItsOwnIdentity) {
     std::set<std::string> names, clsids;
     for (const auto& c : shell::PublicClasses()) {
+        // The factory knows the class under the same identity.
+        const auto* registered = platform::automation::findClass(ProgIdOf(c.name));
+        ASSERT_NE(registered, nullptr) << c.name;
+        EXPECT_EQ(registered->clsid, c.clsid) << c.name;
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
         EXPECT_TRUE(clsids.insert(c.clsid).second) << c.clsid;
         EXPECT_EQ(std::string(c.clsid).size(), 38u) << c.name;
